Several checks in the pluck synth tests say too little when they fail. A wrong parameter record is printed as raw bytes, differing string loops are reported only as false, and long sample blocks are cut off after their first elements. The release test gives the drop without the two window levels, the seed check does not say which voice is wrong, and the ringing-voice test does not show the voice's state around the second note. Make these failures explain themselves, so that a regression can be understood from the test log alone. What passes or fails must stay the same.

The conditions in these tests are right, but several are written so that a failure loses the information I would need first. They either collapse a comparison to a bool or hand gtest a value that it cannot print usefully. A failure on a build machine then means running the test again locally with extra output. I want the first log to be enough.

The parameter checks are the clearest case. PluckParams has an operator== but declares no stream operator, so gtest falls back to dumping the object's bytes, unless the shared test support supplies a printer, which it probably does not. If the "above" case failed, both records would appear as 20-byte objects. A decay_s of 20 would read 00-00 A0-41 on a little-endian machine, and finding the wrong field would mean decoding floats by hand.

The loop comparison in EveryVoiceStartsFromTheSameNoise has the opposite problem: it prints almost nothing. EXPECT_TRUE around std::equal reports only that the value is false. A difference in length, one sample off in its last bit and two entirely different bursts all give the same message, although they point to very different causes. The seed check above it has a smaller gap, because its range-for loop never says which voice holds the wrong seed.

The level test compares whole vectors of 1024 frames with EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. If the channels or the doubled block first differ at sample 500, the log shows two lists that look identical. What I need there is the position of the first difference and a count, which shows whether the defect is isolated or covers the block.

In the ringing test, the energy comparison is itself a bool compared with keeps_ringing, so a failure prints true against false and neither energy. The three flag checks that follow report one flag each. When a voice was cleared by mistake, or was not cleared while fading, I want its energy and flags from before and after the second note together.

The release test reduces two decibel levels to their difference. Suppose the windows measure −20 and −63 dB: the present output says that drop is 43 and lies too far from 60. With both levels printed, I can also see that the early window is at a plausible level and that the late one is too loud. If both windows were silent, the difference of two minus infinities would be NaN, and the present message would give no hint of why.

For the parameter record I write same_params, which returns a gtest AssertionResult. It succeeds exactly when operator== does, and otherwise walks the five fields and lists those that differ. If the damping of the "above" case came out as 2, the message would read "damping is 2 instead of 1" and would leave out the four correct fields. Two wrong fields are separated by a comma.

The obvious alternative is a PrintTo or operator<< for PluckParams. To be found, it would have to live in the synth_core namespace, and defining it in one test source is risky: another test source in the same executable could instantiate gtest's printer for the same type without seeing it, which breaks the one-definition rule. A function local to this test avoids that, and it names the wrong fields instead of leaving me to compare two printed records.

For the samples I write same_samples over two std::span<const float>, because loop_samples() already returns such spans and a std::vector<float> converts to one. It checks the sizes first, then counts the differing positions and remembers the first. If 3 of 1024 samples differed, starting at index 500, the result would say "3 of 1024 samples differ, the first at index 500" and give both values there. Printing every difference would flood the log when a whole burst is wrong.

Neither comparison may become looser. std::equal over four iterators rejects unequal lengths, and vector equality does too, so same_samples also fails on a size mismatch. Both existing forms use exact float comparison, under which a NaN equals nothing and the two zeros are equal. Using != on each element keeps all of that. I deliberately add no tolerance, because the doubling test relies on multiplication by 2 being exact.

For the voice I write describe_voice, which puts the energy, the string's decay, the three flags and the fade gain into one string. I build it with gtest's Message, which prints bools as words and floating-point values with enough digits to tell neighbouring floats apart. That matters because the energy comparison is exact: two energies that differ only in the last bit must not look equal in the log.

In the ringing test I take this description once before the note on key 67 and once after it, and put both in a SCOPED_TRACE ahead of the four checks. A trace fits better than a message on each check, since all four concern the same transition. The first description has to be stored as a string before the second note, because the pool holds the voice itself and the note changes it in place. Reading the voice goes only through const accessors, so the trace cannot disturb what is tested.

The remaining changes are small. The release test keeps both window levels in named variables and adds them to its EXPECT_NEAR, together with the voice's state after the render. That state shows whether the voice was released at all and which decay its string has. The target of 60 and the tolerance of 8 stay. The seed loop runs by index so that its message can name the voice. The tone test uses same_params for the synth's record and for the held voice's record.

No additional case is needed, because the helpers are used only inside existing checks and the program's behaviour is not in question. What should be pinned is that every condition is as strict as before: the same values are compared, with the same exactness. The new messages can be checked by temporarily putting a wrong expected value in one case and reading the log. The one new include is <span>, for the parameters of same_samples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,71 @@
     return 10.0 * std::log10(sum / static_cast<double>(frames));
 }
 
+// Succeeds exactly when the records are equal; a failure names each field that differs, where
+// EXPECT_EQ would print the bytes of both records.
+::testing::AssertionResult same_params(const PluckParams& actual, const PluckParams& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Field {
+        const char* name;
+        float PluckParams::*member;
+    };
+    const std::vector<Field> fields{
+        {"decay_s", &PluckParams::decay_s},
+        {"damping", &PluckParams::damping},
+        {"brightness", &PluckParams::brightness},
+        {"pick_position", &PluckParams::pick_position},
+        {"level", &PluckParams::level},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const Field& field : fields) {
+        const float got = actual.*field.member;
+        const float wanted = expected.*field.member;
+        if (got != wanted) {
+            result << separator << field.name << " is " << got << " instead of " << wanted;
+            separator = ", ";
+        }
+    }
+    return result;
+}
+
+// Exact comparison of two sample runs, lengths included. A failure tells how many samples differ
+// and shows the first, which may lie far beyond the elements gtest prints of a vector.
+::testing::AssertionResult same_samples(std::span<const float> actual,
+                                        std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index "
+           << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The state of a voice in one line, for failure messages.
+std::string describe_voice(const PluckVoice& voice) {
+    return (::testing::Message()
+            << "energy " << voice.string().energy() << ", string decay " << voice.string().decay()
+            << " s, sounding " << voice.sounding() << ", released " << voice.released()
+            << ", fading " << voice.fading() << ", fade gain " << voice.fade_gain())
+        .GetString();
+}
+
 TEST(PluckParams, NonFiniteFieldsTakeTheirDefaultsThenEveryFieldIsClamped) {
     struct Case {
         std::string label;
@@ -55,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.given.sanitized(), c.expected);
+        EXPECT_TRUE(same_params(c.given.sanitized(), c.expected));
     }
 }
 
@@ -99,10 +165,14 @@
         // 60 dB in 80 ms, between two 10 ms windows 80 ms apart (held, the
         // same windows lose 43 dB at the shortest decay, 4 dB at the longest).
         const auto out = render(synth, 5280).left;
-        const double drop = rms_db(out, 0, 480) - rms_db(out, 3840, 480);
+        const double early = rms_db(out, 0, 480);
+        const double late = rms_db(out, 3840, 480);
+        const double drop = early - late;
         // The tolerance still separates release from hold: a held string loses at most 43 dB here,
         // below the accepted minimum of 52.
-        EXPECT_NEAR(drop, 60.0, 8.0);
+        EXPECT_NEAR(drop, 60.0, 8.0)
+            << "early window " << early << " dB, late window " << late
+            << " dB; voice after the render: " << describe_voice(synth.pool().voices()[0]);
     }
 }
 
@@ -116,12 +186,13 @@
     second.note_on(60, 0.0f, 0.8f);
     // If the key sat elsewhere, the loops compared below would belong to different pitches.
     ASSERT_EQ(second.pool().key(1), 60);
-    for (const PluckVoice& voice : second.pool().voices()) {
-        EXPECT_EQ(voice.string().seed(), 0x2F6E2B1Du);
+    const auto voices = second.pool().voices();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i].string().seed(), 0x2F6E2B1Du) << "voice " << i;
     }
     const auto a = first.pool().voices()[0].string().loop_samples();
     const auto b = second.pool().voices()[1].string().loop_samples();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_TRUE(same_samples(b, a));
 }
 
 TEST(PluckSynth, ANoteOnARingingVoiceAddsToItsVibration) {
@@ -146,9 +217,13 @@
             (void)render(synth, 16);
         }
         const float energy = synth.pool().voices()[0].string().energy();
+        // Kept as text, because the next note changes the voice in place.
+        const std::string before = describe_voice(synth.pool().voices()[0]);
         // Another key, and a silent burst: only the old vibration can sound.
         synth.note_on(67, 0.0f, 0.0f);
         const PluckVoice& voice = synth.pool().voices()[0];
+        SCOPED_TRACE("before the second note: " + before +
+                     "\nafter the second note: " + describe_voice(voice));
         // The exact comparison works because a burst of velocity 0 adds nothing: a kept vibration
         // has the very same energy, a cleared one does not.
         EXPECT_EQ(voice.string().energy() == energy, c.keeps_ringing);
@@ -168,11 +243,11 @@
     const PluckParams tone{
         .decay_s = 7.0f, .damping = 0.5f, .brightness = 0.1f, .pick_position = 0.4f, .level = nan};
     synth.set_parameters(InstrumentParameters::pluck(tone));
-    EXPECT_EQ(synth.params(), tone.sanitized());
+    EXPECT_TRUE(same_params(synth.params(), tone.sanitized()));
     EXPECT_EQ(synth.level().target, 1.0f);
     const PluckVoice& held = synth.pool().voices()[0];
     const PluckVoice& released = synth.pool().voices()[1];
-    EXPECT_EQ(held.params(), tone.sanitized());
+    EXPECT_TRUE(same_params(held.params(), tone.sanitized()));
     EXPECT_EQ(held.string().decay(), 7.0f);
     // The string gets 0.3 and not the tone's 0.5, so its damping is derived from the tone. The
     // released voice takes it too; only its decay stays at the release value.
@@ -191,10 +266,10 @@
     doubled.note_on(52, 0.0f, 0.7f);
     const auto a = render(unity, 1024);
     const auto b = render(doubled, 1024);
-    EXPECT_EQ(a.left, a.right);
+    EXPECT_TRUE(same_samples(a.right, a.left));
     std::vector<float> twice(a.left.size());
     std::transform(a.left.begin(), a.left.end(), twice.begin(), [](float x) { return 2.0f * x; });
-    EXPECT_EQ(b.left, twice);
+    EXPECT_TRUE(same_samples(b.left, twice));
     // Two silent blocks would pass the comparisons above, so the note has to be heard.
     EXPECT_GT(*std::max_element(a.left.begin(), a.left.end()), 0.01f);
 }
